Scaling one body measurement does a lot of work that its result does not need. A measurement taken in the seated or reach pose copies the figure's posture list several times. It also saves the joint values even when the figure has a standing posture to return to. `scaleMeasurement` opens one scaling frame inside another, and a measurement number outside the table opens a frame that no scaler uses. The scalers take these measurements repeatedly while closing in on a target, so the cost multiplies. Please cut this overhead while keeping results, final poses and locks as they are.

The expensive part of scaling is not the arithmetic but the measuring. `getMeasurementCM` puts the body into a seated or reach pose, reads a distance between two sites and stands the body up again. The scalers call it from a convergence loop that may make up to 100 passes, so whatever it does around the actual posing is repeated on each pass.

The first waste is `hasPosture`. It calls `gList::snapshot`, which builds a vector of all the figure's postures just to compare names. A snapshot is useful when the list may change during the walk, but this loop only reads names. For a row with `Pose::SEATED_FIGURE`, the present code asks three times: once in `poseSeatedErect`, once before `humanSiteDistance`, and once for `kStanding`. Take a figure with five postures, among them the seated and the standing one: that is three vectors of five pointers for a single number.

The second waste is `saveJoints()`, which runs before every such pose. Its values matter only if the figure has no standing posture. `standStraight` is declared to use that posture when it exists and the saved values otherwise, and the `SEATED_FIGURE` branch calls `figure->pose(kStanding)` without touching `before` at all. For a figure that has the standing posture, the joint values are therefore gathered and thrown away on each pass.

I want one question to answer both names. A small local struct with `seated` and `standing`, filled by one walk with `gList::iterator`, does that without allocating, and it can stop as soon as both are found. The iterator is inline and the list's data are `tnPosture` pointers, so nothing new is needed from other files. I considered keeping `hasPosture` and only replacing the snapshot, but the function would still walk the list once per name.

The answer cannot simply be taken once and trusted, because `poseSeatedErect` may read the seated posture from a file when the figure lacks it. In that case `held.seated` is false before the pose and may be true after it. So I look again after posing, but only if the seated posture was missing at first. The second look refreshes `standing` too, which keeps the present behaviour should that file ever bring in a standing posture as well. If the seated posture was already there, posing only applies it, and the first answer holds.

For the five-posture figure, a `SEATED_FIGURE` measurement then costs one walk in `getMeasurementCM` and one in `poseSeatedErect`, with no copy of the list and no joint values saved. A figure with neither posture still gets its joints saved, and `standStraight(before)` receives the same values as now. Such a figure makes three walks, which is no more than the number of copies it makes today for a `SEATED_FIGURE` row. I leave `poseSeatedErect` checking for itself because the scalers also call it directly.

The third waste is in `scaleMeasurement`. It opens a `ScalingFrame` and then calls `scaleMeasurementCM`, which opens its own. A frame saves controls, joints, support, location and simulation mode, puts the body in the neutral pose, and restores everything at the end. The outer one therefore saves and restores the same state around an inner one that already does so. The only other work inside the outer frame is locking or unlocking, which changes the list of locked measurements and does not depend on the pose. With the outer frame gone, the locks are still updated after the scaling, and `restoreAnchorSite()` still runs once the frame has closed.

I did ask myself whether any scaler relies on starting inside an already neutral body. `validateScaleValue` probably reaches the same scalers through `scaleMeasurementCM` with `checkOnly` set, and at that point `scaleMeasurement` has not yet opened its frame. So a single frame should already be enough for them. Counting that check, a successful call with a valid measurement goes from three frames to two. I would not try to share a frame between the check and the scaling, because the anchor is stored between the two and that order should stay.

The last case is smaller. `scaleMeasurementCM` opens its frame before testing whether `m` lies inside the table, and returns true for a number that does not. With `kMeasurementCount` at 26, a call with `m` equal to 26 and a reasonable, unlocked target poses and restores the whole body only to answer true. Testing the range first gives the same answer without a frame. Valid measurements are unaffected, since the frame still opens before any scaler runs.

Tests should pin what must not move. A seated and a reach measurement should give the same value with and without a standing posture on the figure, and a figure without one should end with its original joint values. A figure whose seated posture comes from a file should measure correctly on the first call, which guards the second look. For `scaleMeasurement`, I would check the reached value, the lock state, and that location and joint values are back afterwards. One thing still has to be checked elsewhere: that `standStraight` really ignores its argument when the standing posture exists, because `before` is then empty.

@@ -63,12 +63,29 @@
     {Pose::REACH, 0, "t10.back", "right_thumb2.tip", 2},
 };
 
-bool hasPosture(tnFigure* figure, const char* name)
-{
-    for (tnPosture* posture : gList::snapshot<tnPosture>(figure->getPostures()))
-        if (posture->getName() && std::strcmp(posture->getName(), name) == 0)
-            return true;
-    return false;
+// Which of the two postures that measuring uses a figure has.
+struct HeldPostures {
+    bool seated = false;
+    bool standing = false;
+};
+
+// One walk of the figure's own list, not of a copy: nothing here changes the list, and the scalers
+// measure again on every pass towards a target.
+HeldPostures heldPostures(tnFigure* figure)
+{
+    HeldPostures held;
+    gList* postures = figure->getPostures();
+    for (gList* node = gList::iterator(postures, nullptr); node && !(held.seated && held.standing);
+         node = gList::iterator(postures, node)) {
+        const char* name = static_cast<tnPosture*>(node->data)->getName();
+        if (!name)
+            continue;
+        if (std::strcmp(name, kSeated) == 0)
+            held.seated = true;
+        else if (std::strcmp(name, kStanding) == 0)
+            held.standing = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -83,13 +100,20 @@
     const MeasurementRow& row = kMeasurements[m];
     if (row.pose == Pose::CURRENT)
         return getLinkMeasurement(static_cast<LINK>(row.link));
-    std::vector<float> before = saveJoints();
+    HeldPostures held = heldPostures(figure);
+    // The joint values are the way back only for a figure without the standing posture.
+    std::vector<float> before;
+    if (!held.standing)
+        before = saveJoints();
     if (row.pose == Pose::REACH)
         thumbtipReachPose();
     else
         poseSeatedErect();
-    const float cm = hasPosture(figure, kSeated) ? humanSiteDistance(row.a, row.b, row.axis) : -1.0f;
-    if (row.pose == Pose::SEATED_FIGURE && hasPosture(figure, kStanding))
+    // Posing may just have read the missing seated posture from its file.
+    if (!held.seated)
+        held = heldPostures(figure);
+    const float cm = held.seated ? humanSiteDistance(row.a, row.b, row.axis) : -1.0f;
+    if (row.pose == Pose::SEATED_FIGURE && held.standing)
         figure->pose(kStanding);
     else
         standStraight(before);
@@ -103,7 +127,7 @@
     tnFigure* figure = m_human ? m_human->getFigure() : nullptr;
     if (!figure)
         return;
-    if (hasPosture(figure, kSeated)) {
+    if (heldPostures(figure).seated) {
         m_human->poseBody(kSeated);
         return;
     }
@@ -142,15 +166,13 @@
     if (!validateScaleValue(m, value))
         return ANTHRO_INVALID_VALUE;
     storeAnchorSite(anchor);
-    {
-        ScalingFrame frame(*this);
-        // A target the check allowed but the scaler then misses is not reported.
-        scaleMeasurementCM(m, value, false);
-        if (lock)
-            lockMeasurement(m);
-        else
-            unlockMeasurement(m);
-    }
+    // The scaling opens its own frame; one more around it would save and pose the body twice.
+    // A target the check allowed but the scaler then misses is not reported.
+    scaleMeasurementCM(m, value, false);
+    if (lock)
+        lockMeasurement(m);
+    else
+        unlockMeasurement(m);
     restoreAnchorSite();
     return going(m_human) ? ANTHRO_INVALID_VALUE : ANTHRO_OK;
 }
@@ -181,9 +203,9 @@
     const double cm = value * distanceFactor(m_distUnits);
     if (isMeasurementLocked(m) || !(cm > 1.0 && withinLargest(cm)))
         return false;
-    ScalingFrame frame(*this);
     if (m < 0 || m >= kMeasurementCount)
         return true;
+    ScalingFrame frame(*this);
     // A question leaves the masses alone: recomputed here they would replace the ones the body has
     // (from a file, a copy, or its surfaces; all 0 without a "weight") though nothing changed.
     if (checkOnly) {
